The tests for the clipboard window check only the grid export, and there only the text area and the status label. The list export has no case at all, although lists leave the program the same way and are the exports that choose columns and write a header line. Nothing checks that the text reaches the system clipboard, which is what the user pastes from. Please cover the list export: title, column titles, hidden columns, empty cells and a list without rows. Also check, for both exports, the clipboard and that the window stays open.

The only export case here is gridExportHasEveryCell. It fills a two by three model with numbers, calls ExportGrid with the title "Analysis", and compares Memo->toPlainText() with "Analysis\n0\t1\t2\n10\t11\t12". It then checks that StatusLbl still says "kept". The comment at the top of the file describes the same coverage: printing, and the grid export of every cell.

That leaves out most of what the window promises. Its header says that an export writes tab-separated lines into the text area, copies the whole text to the system clipboard at once and leaves the window open. The present checks pin the first promise for a grid only. If ExportGrid stopped copying, the comparisons of Memo and StatusLbl would still hold, and the user would paste whatever was on the clipboard before.

The list side has more rules than the grid side. ListLines is documented to give the title when it is not empty, then the titles of the visible columns, then one line per row, with the texts joined by tabs. Each of those is a decision that can go wrong: an empty title that leaves a blank first line, a hidden column that drops out of the rows but not out of the header, or an empty cell that is skipped so that later cells move one column to the left.

I want most of the list cases to call ListLines directly, because it returns a QStringList and a failure then points at the composition of the lines and not at the window. One case goes through ExportList, to show that the window takes those lines and delivers them to both the text area and the clipboard. Running every variation through a TFClpBd2 would repeat the same window checks without saying more.

The list cases need a QTableView with a titled model, and so does the grid case that I want to set against them. I put that into a small struct beside PdfJob, called SampleList, instead of building it in each test. It has the columns Date, Amount and Note and two rows, and the second row has no amount. The model is declared before the view, so the view is destroyed first and never outlives the model it shows.

The empty amount is there on purpose. The second row has to come out as "2024-01-03\t\tno amount", with two tabs together. An implementation that skipped empty texts would give "2024-01-03\tno amount", which puts the note under Amount when it is pasted into a spreadsheet. The numeric cells of the existing grid case are all filled, so they cannot show that mistake.

For hidden columns I hide each of the three in turn, because the first, the middle and the last column fail in different ways. With Date hidden the header is "Amount\tNote", and the second row starts with a tab because its amount is empty. With Note hidden the second row is "2024-01-03\t", and that final tab belongs to the empty amount, not to the hidden column. A join that adds a separator for a hidden column would therefore show up at either end. Each column is shown again before the next one is hidden, so the three checks do not build on each other.

A list without rows is worth its own case. By the description of ListLines it still has a title and column titles, so the result is the two lines "Postings" and "Date\tAmount\tNote". The empty title is checked on the full list, where the result has to begin with the column titles and must not begin with an empty line.

The clipboard is shared by the whole test process, and that needs some care. If one case leaves the right text there, a later case that expects the same text could pass without any copying. I therefore add an init slot, which Qt Test runs before each test function, and it puts the fixed text "before the export" on the clipboard. If an export does not copy, the comparison then fails with that text as the actual value, which explains the failure at once. Clearing the clipboard would also work, but the failure would say less.

Here is one input followed through. With Amount hidden, ExportList under the title "Postings" should leave "Postings\nDate\tNote\n2024-01-02\trent\n2024-01-03\tno amount" in Memo, and the same string in QApplication::clipboard()->text(). The present tests never ask for this, so a version that wrote the Amount column anyway would pass them. With the new case, both the text area and the clipboard are compared with the exact string, and isVisible() confirms that the window is open afterwards.

The existing grid case keeps its checks and gains two: the clipboard must equal the text of Memo, and the window must be visible. Comparing with Memo is enough there, because the line above already pins that text to a literal. I also add a second grid case that uses the same sample, with Amount hidden in the view. ExportGrid receives only the model, so the hidden column must still be written, and since a header line is described for lists only, the titles set on the model must not appear. The expected text is "Postings\n2024-01-02\t-1.00\trent\n2024-01-03\t\tno amount".

There are things I deliberately leave alone. The header does not say whether a second export into the same window replaces or extends the text, nor what ExportGrid does with an empty title, so every window case uses a fresh TFClpBd2 and gives a title. Moved columns and hidden rows are not described either, and I do not want a test to invent a rule for them. The exact clipboard comparison rests on the statement that the whole text is copied, which I read as the same text that the text area shows.

Apart from the cases themselves, the file needs includes for QApplication, QClipboard and QTableView, and its opening comment has to mention the list export and the clipboard. No program code changes, and the printing cases are affected only in that the init slot also sets the clipboard before them, which they have no reason to read.

@@ -1,18 +1,22 @@
 // Printing to a PDF file: small pages tiled four to a sheet with their
 // frames, A4 pages one to a sheet, a bad size box stopping the job, columns
-// lined up; and the grid export of every cell.
+// lined up; the grid export of every cell; the list export of the visible
+// columns under their titles; and the clipboard holding what was exported.
 #include "forms/views/TFClpBd2.h"
 #include "forms/views/TFPtg.h"
 
 #include "ModalDriver.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,12 +52,31 @@
     }
 };
 
+// A list of titled columns in a view; the second row has no amount.
+struct SampleList {
+    QStandardItemModel model{0, 3};
+    QTableView view;
+
+    SampleList() {
+        model.setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("Note")});
+        addRow(QStringLiteral("2024-01-02"), QStringLiteral("-1.00"), QStringLiteral("rent"));
+        addRow(QStringLiteral("2024-01-03"), QString(), QStringLiteral("no amount"));
+        view.setModel(&model);
+    }
+
+    void addRow(const QString& date, const QString& amount, const QString& note) {
+        model.appendRow({new QStandardItem(date), new QStandardItem(amount), new QStandardItem(note)});
+    }
+};
+
 } // namespace
 
 class TFClpBd2Test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A text copied by one test must not pass for the export of the next.
+    void init() { QApplication::clipboard()->setText(QStringLiteral("before the export")); }
     void cleanup() { CloseModals(); }
 
     void smallPagesTileFourToASheet() {
@@ -109,6 +132,42 @@
         QCOMPARE(bad.prompter.messages(), QStringList{QStringLiteral("'1o' is not a valid floating point value")});
     }
 
+    void listLinesAreTitleHeaderAndRows() {
+        SampleList l;
+        const QStringList lines{QStringLiteral("Date\tAmount\tNote"), QStringLiteral("2024-01-02\t-1.00\trent"),
+                                QStringLiteral("2024-01-03\t\tno amount")};
+        QCOMPARE(ListLines(&l.view, QStringLiteral("Postings")), QStringList{QStringLiteral("Postings")} + lines);
+        QCOMPARE(ListLines(&l.view, QString()), lines); // no empty title line
+
+        l.model.removeRows(0, l.model.rowCount());
+        const QStringList noRows{QStringLiteral("Postings"), QStringLiteral("Date\tAmount\tNote")};
+        QCOMPARE(ListLines(&l.view, QStringLiteral("Postings")), noRows);
+    }
+
+    // A hidden column leaves neither its title, its texts nor a tab behind.
+    void listLinesLeaveHiddenColumnsOut() {
+        SampleList l;
+        const QString expected[3] = {QStringLiteral("Amount\tNote\n-1.00\trent\n\tno amount"),
+                                     QStringLiteral("Date\tNote\n2024-01-02\trent\n2024-01-03\tno amount"),
+                                     QStringLiteral("Date\tAmount\n2024-01-02\t-1.00\n2024-01-03\t")};
+        for (int c = 0; c < 3; ++c) {
+            l.view.setColumnHidden(c, true);
+            QCOMPARE(ListLines(&l.view, QString()).join(QLatin1Char('\n')), expected[c]);
+            l.view.setColumnHidden(c, false);
+        }
+    }
+
+    void listExportFillsTextAndClipboard() {
+        SampleList l;
+        l.view.setColumnHidden(1, true);
+        TFClpBd2 w;
+        w.ExportList(&l.view, QStringLiteral("Postings"));
+        const QString text = QStringLiteral("Postings\nDate\tNote\n2024-01-02\trent\n2024-01-03\tno amount");
+        QCOMPARE(w.Memo->toPlainText(), text);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QVERIFY(w.isVisible());
+    }
+
     void gridExportHasEveryCell() {
         QStandardItemModel m(2, 3);
         for (int r = 0; r < 2; ++r)
@@ -119,6 +178,19 @@
         w.ExportGrid(&m, QStringLiteral("Analysis"));
         QCOMPARE(w.Memo->toPlainText(), QStringLiteral("Analysis\n0\t1\t2\n10\t11\t12"));
         QCOMPARE(w.StatusLbl->text(), QStringLiteral("kept"));
+        QCOMPARE(QApplication::clipboard()->text(), w.Memo->toPlainText());
+        QVERIFY(w.isVisible());
+    }
+
+    // A grid has no header line, and a column hidden in a view is still written.
+    void gridExportTakesTheModelWithoutItsTitles() {
+        SampleList l;
+        l.view.setColumnHidden(1, true);
+        TFClpBd2 w;
+        w.ExportGrid(&l.model, QStringLiteral("Postings"));
+        const QString text = QStringLiteral("Postings\n2024-01-02\t-1.00\trent\n2024-01-03\t\tno amount");
+        QCOMPARE(w.Memo->toPlainText(), text);
+        QCOMPARE(QApplication::clipboard()->text(), text);
     }
 };
 
